When mp3_bench goes wrong, it says too little or nothing at all. A raw file cut short by a full disk is still encoded and kept for later runs. A libmpg123 error part way through still yields a ratio, computed from a partial decode. A failing lame has its own message thrown away, and "a decoder produced nothing" does not say which decoder. The benchmark should stop with exit status 1 in these cases, and also when the MP3 cannot be opened or is empty. It should name the cause and leave no half-made files behind, so that a printed ratio can be trusted.

The worst problem is the one that outlives the run. The generation loop calls f.write for each block and never looks at the stream state, so a full disk leaves a raw file that is shorter than intended. lame encodes headerless PCM given with -r, so it has no way to know that samples are missing and probably succeeds. The result is then renamed from part to path. The progress message says the encoding happens once, so later runs probably pick up that short file without any warning.

The check belongs after the loop. A failed write sets a state on the stream that stays set, and close() also reports a failure to flush the last buffered bytes. Testing the stream after an explicit close() therefore covers every block, and it also covers a stream that never opened. Testing after each f.write alone would miss that final flush. On failure I delete the raw file and report its path with the number of bytes needed, because lack of space is the likeliest cause.

The lame step hides its own diagnosis. The command ends in 2>/dev/null, so what lame or the shell would say is discarded, and the user gets only "lame failed". I drop the redirection. The command already passes --quiet, so a successful encode should stay silent or nearly so. The return value of std::system is a wait status, not an exit code, so printing it raw would mislead. On Linux a missing lame gives 32512, which is 127 shifted left by eight bits. WIFEXITED and WEXITSTATUS from sys/wait.h turn that back into 127, the shell's code for a command it cannot find, and this case deserves its own sentence about installing lame.

With lame missing, the present lines print "mp3_bench: lame failed" and exit with status 1, leaving the raw file on disk. With the new lines, the shell's complaint appears first, then "mp3_bench: lame was not found; it must be installed to make" followed by the path. The exit status is still 1, and both raw and part are gone. If lame exits with 1 instead, the last message is "mp3_bench: lame failed with exit status 1". I use std::remove on the C strings for this cleanup because it does not throw. The part file may not exist at that point, and a cleanup problem must not replace the real message.

In DecodeMpg123 the loop ends on MPG123_ERR exactly as it ends on MPG123_NEED_MORE, and afterwards the function returns total. Suppose libmpg123 fails after 1,000,000 bytes of PCM. Today the function returns 1000000, main sees a non-zero count, and the run goes on to print a ratio and return 0. That ratio compares our decoder with an mpg123 run that did only part of the work. After the change, the run stops with "mpg123 stopped after 1000000 bytes of PCM:" and the text from mpg123_strerror, and no ratio line is printed.

That test has to come after the loop and not inside it, because the error can already be in rc from the first mpg123_decode call, in which case the loop body never executes. It must also come before mpg123_delete, since mpg123_strerror needs the handle. The handle is created with MPG123_QUIET, so the library probably prints nothing itself, and the benchmark has to pass the reason on. MPG123_NEED_MORE remains the normal end and is not treated as a failure.

Setting up the handle has the same weakness. When mpg123_new returns null, the function returns 0 and the code in err is lost, while the result of mpg123_open_feed is ignored altogether. Without a handle only mpg123_plain_strerror can be used, so the first failure goes through that function and the second through mpg123_strerror.

ReadAll returns an empty vector both for a file it cannot open and for a file with no bytes, so either case surfaces only later as a decoder problem. I separate the two. A failed open is reported with strerror(errno), which is not promised by the C++ standard for streams but is set in practice on the POSIX systems this code targets. An empty file is reported with the advice to delete it, so that it can be made again.

All of these cases end the same way, so one small Fail function writes the message with the "mp3_bench: " prefix and exits with status 1. Exceptions would need a handler in main for no gain, and returning error values would complicate functions that simply return a size. In main the zero-byte check keeps its condition but now names mpg123, our decoder or both, along with the path.

A check of this change should pin down four things. An empty MP3 at path gives the "is empty" message and status 1. A PATH without lame gives the "not found" message and leaves neither raw nor part behind. A raw file that cannot be written in full never reaches lame. A healthy run still ends with the mp3_vs_mpg123 line and returns 0, because that line and its format are untouched.

@@ -7,8 +7,10 @@
 //
 // Last line: "mp3_vs_mpg123: ours X s, mpg123 Y s, ratio R" (R = X / Y).
 #include <mpg123.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +28,18 @@
 
 namespace {
 
+// Says on stderr what went wrong and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "mp3_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) Fail("cannot open " + path + ": " + std::strerror(errno));
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (data.empty()) Fail(path + " is empty; delete it to have it made again");
+    return data;
 }
 
 // Ten minutes of a piece with some movement: chords changing every second,
@@ -61,14 +72,29 @@
             }
             f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 2));
         }
+        // A short raw file would be encoded all the same, and the result kept.
+        f.close();
+        if (!f) {
+            std::remove(raw.c_str());
+            Fail("cannot write " + raw + " (" + std::to_string(block.size() * 2 * seconds) + " bytes needed)");
+        }
     }
     std::string part = path + ".part";
     std::string cmd = "lame --quiet -r --signed --little-endian --bitwidth 16 -s 44.1 -b 128 -t '" + raw + "' '" +
-                      part + "' 2>/dev/null";
+                      part + "'";
     std::fprintf(stderr, "mp3_bench: encoding the 10-minute file with lame (once)...\n");
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "mp3_bench: lame failed\n");
-        std::exit(1);
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::remove(raw.c_str());
+        std::remove(part.c_str());
+        // 127 is the shell's status for a command it cannot find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            Fail("lame was not found; it must be installed to make " + path);
+        }
+        if (WIFEXITED(status)) {
+            Fail("lame failed with exit status " + std::to_string(WEXITSTATUS(status)));
+        }
+        Fail("lame could not be run to its end");
     }
     std::filesystem::remove(raw);
     std::filesystem::rename(part, path);
@@ -99,10 +125,12 @@
 size_t DecodeMpg123(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (!mh) return 0;
+    if (!mh) Fail(std::string("cannot make an mpg123 decoder: ") + mpg123_plain_strerror(err));
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_open_feed(mh);
+    if (mpg123_open_feed(mh) != MPG123_OK) {
+        Fail(std::string("mpg123 cannot open a feed: ") + mpg123_strerror(mh));
+    }
     size_t total = 0, done = 0;
     int rc = mpg123_decode(mh, data.data(), data.size(), out.data(), out.size(), &done);
     total += done;
@@ -110,6 +138,10 @@
         rc = mpg123_decode(mh, nullptr, 0, out.data() + total, out.size() - total, &done);
         total += done;
         if (done == 0 && rc != MPG123_NEW_FORMAT) break;
+    }
+    // The time of a decode that broke off part way compares with nothing.
+    if (rc == MPG123_ERR) {
+        Fail("mpg123 stopped after " + std::to_string(total) + " bytes of PCM: " + mpg123_strerror(mh));
     }
     mpg123_delete(mh);
     return total;
@@ -144,8 +176,8 @@
     }
     std::printf("ours: %zu bytes of PCM, mpg123: %zu bytes\n", ours_bytes, their_bytes);
     if (ours_bytes == 0 || their_bytes == 0) {
-        std::fprintf(stderr, "mp3_bench: a decoder produced nothing\n");
-        return 1;
+        std::string who = ours_bytes != 0 ? "mpg123" : their_bytes != 0 ? "our decoder" : "both decoders";
+        Fail(who + " produced nothing from " + path);
     }
     std::printf("mp3_vs_mpg123: ours %.2f s, mpg123 %.2f s, ratio %.2f\n", ours, theirs, ours / theirs);
     return 0;
